The RECORD tests check too little of what a recording is for. A running recording is only checked for a line the client sends, never for one it receives, and nothing checks that lines stay out of the file once it has stopped. The mid-session test feeds the same aircraft report twice, so a snapshot holding the older report would pass. Nothing checks that a snapshot's lines can be read back and give a fresh client the same aircraft and flight plan. Please cover these cases, so that a recording that cannot be replayed faithfully fails here.

The first test sends one line while the recording runs and later looks for " > #TMEHAA_CTR:@23850:recorded\n" in the file. That covers one direction only. A recording is mostly interesting for what the server said, and the comment above that check points to the snapshot test for the " < " mark. Snapshot lines, however, are written by the recorder itself when the recording starts, while a line received during the recording comes from the session. A recorder that lost its connection to received lines would pass the present check.

TcpSession has a public takeLine, described as taking a line read from the connection, so I can feed a received line without a server. I hand it "@N:KLM1:1200:1:52.75000:5.20000:9000:250:0:0" right after the send. The existing expectation that no message has been shown then covers the received report too. This relies on takeLine announcing the line to the recorder, as the recorder's own description says it does for every line sent and received.

For the file contents I take the position of each line instead of asking only whether the sent one is there. Under the present lines the file must begin with the recording header and contain the sent text, and nothing is said about anything else. Under the new lines the sent text must be found at position 0 or later, and " < @N:KLM1:1200:1:52.75000:5.20000:9000:250:0:0\n" must come after it. I do not require the two to be neighbours, because the client may well send something of its own when a new aircraft appears.

The end of a recording needs a check as well. The test presses RECORD again and expects isRecording() to be false, but that only says the file is closed. I send one more line, ending in "too late", directly after that expectation, and the file must not contain those words. If the recorder still wrote that line to the file before the test reads it, this would show it. The message count that follows stays at 1, since sending a line without a connection shows the user nothing, as the earlier expectation of 0 already establishes.

The comment on the direction marks also has stray backslashes before its quotation marks, and it refers the reader to another test for the received direction. Once both directions are checked on the spot, that reference is no longer needed. I reword the comment to say what the two marks mean and that the lines stand in the order they passed.

In the mid-session test the loop sends an identical report twice. This shows that the aircraft gets one snapshot line and not two, but it cannot show which report the line came from. With the present input a snapshot that kept the first report begins its line with "@N:KLM1:1200:", and so does a snapshot that kept the last one. The test's heading promises the latest reports, and the data cannot tell the difference.

I let the two reports differ in the field after the call sign: first 7000, then 1200. A correct snapshot still begins with "@N:KLM1:1200:", so the expected text stays valid, while a stale one would begin with "@N:KLM1:7000:" and fail. Putting 1200 last is deliberate, because it sharpens the existing expectation without touching it. The position and the remaining fields stay equal, which keeps the case about one thing.

The largest gap is the replay. SessionRecorder says that a snapshot lets a replay show the known picture from its start, yet the present checks compare only beginnings and fragments of the report and plan lines, such as ":EHAM:". A line could satisfy those and still be malformed further on. I therefore add a test that records a client knowing one report and one flight plan, reads the file with parseRecordingLine, and hands each line to the dispatcher of a second, empty client. Each line must be marked as received at time 0 and must find a handler.

A handler taking the line does not prove that it accepted the contents, so I look at the result too. The second client's traffic table must hold exactly one aircraft, and KLM1 must be found in it. For the flight plan I let the second client make a recording of its own and check that its snapshot again has the report with 1200 and a "$FPKLM1:" line with ":EHAM:". This uses only what the recording exposes and avoids depending on field names of the traffic record.

I considered requiring the second snapshot to equal the first character for character. That would be stricter, but coordinates probably pass through a number on the way, and a difference in the last digit would not be a defect of the recording. Both recordings are needed in the same form, so a small helper presses RECORD twice and returns the parsed lines. It fails the test on any file line that parseRecordingLine reports as an error, whereas comments and blank lines are skipped because they give neither a line nor an error.

The helper takes the temporary folder from the test instead of creating one itself. The client keeps the folder paths it is given, so the folder should outlive the client, and declaring the folders before the clients ensures that. The two clients also get separate folders. The session file's name probably depends on the time, and two recordings made in quick succession in one folder might then use the same name and overwrite each other.

@@ -14,6 +14,33 @@
 #include "net/recording.h"
 
 using namespace kelm;
+
+namespace {
+
+// Presses RECORD twice, with the program folders under dir, and gives the recorded lines as a
+// replay reads them.
+QList<oRecordedLine> recordOnce(Client& client, const QTemporaryDir& dir)
+{
+    client.shell().RKELCPR = FPROGFOLDERS(dir.path());
+    QWidget window;
+    MenuBar menu(client, &window, &window);
+    menu.press(menutag::Record);
+    EXPECT_TRUE(client.recorder().isRecording());
+    QFile f(client.recorder().path());
+    menu.press(menutag::Record);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<oRecordedLine> recorded;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        QString error;
+        if (const auto r = parseRecordingLine(line, &error))
+            recorded.append(*r);
+        // Comments and blank lines give neither a recorded line nor an error.
+        EXPECT_TRUE(error.isEmpty()) << line.toStdString();
+    }
+    return recorded;
+}
+
+} // namespace
 
 // One entry both starts and stops a recording: the first press opens a session file silently, the
 // second closes it and tells the user where it is. Diagnostics then writes one zip file and names
@@ -37,10 +64,14 @@
     EXPECT_TRUE(path.startsWith(dir.filePath(QStringLiteral("Recordings/session-"))));
     // There is no server connection in this test, yet the line sent still reaches the recorder.
     client.session().send(QStringLiteral("#TMEHAA_CTR:@23850:recorded"));
+    // So does a line received, handed over here as the connection would.
+    client.session().takeLine(QStringLiteral("@N:KLM1:1200:1:52.75000:5.20000:9000:250:0:0"));
     EXPECT_EQ(messages.count(), 0);
 
     menu.press(menutag::Record);
     EXPECT_FALSE(client.recorder().isRecording());
+    // The recording is over: a line sent from here on stays out of the file.
+    client.session().send(QStringLiteral("#TMEHAA_CTR:@23850:too late"));
     EXPECT_EQ(menu.button(menutag::Record)->labelColor(), winColor(0xFFFFFF));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(1).toString(), QStringLiteral("INFO"));
@@ -51,9 +82,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith(kRecordingMagic));
-    // A line sent is marked with \" > \"; lines received carry \" < \", as the snapshot test below
-    // shows.
-    EXPECT_TRUE(text.contains(" > #TMEHAA_CTR:@23850:recorded\n"));
+    // A line sent is marked with " > ", a line received with " < ", in the order they passed.
+    const qsizetype sent = text.indexOf(" > #TMEHAA_CTR:@23850:recorded\n");
+    const qsizetype received = text.indexOf(" < @N:KLM1:1200:1:52.75000:5.20000:9000:250:0:0\n");
+    EXPECT_GE(sent, 0);
+    EXPECT_GT(received, sent);
+    EXPECT_FALSE(text.contains("too late"));
 
     menu.press(menutag::Diagnostics);
     ASSERT_EQ(messages.count(), 2);
@@ -70,10 +104,11 @@
     QTemporaryDir dir;
     Client client;
     client.shell().RKELCPR = FPROGFOLDERS(dir.path());
-    // The same report arrives twice, but the snapshot holds only one line for the aircraft: the
-    // checks below find the report, the plan and the end mark directly after one another.
-    for (int i = 0; i < 2; ++i)
-        client.traffic().PANTCPTRAF(QStringLiteral("N:KLM1:1200:1:52.75000:5.20000:9000:250:0:0"));
+    // Two reports of one aircraft arrive, first with 7000, then with 1200. The snapshot holds only
+    // the latest: the checks below find the report with 1200, the plan and the end mark directly
+    // after one another.
+    for (const QString& code : {QStringLiteral("7000"), QStringLiteral("1200")})
+        client.traffic().PANTCPTRAF(QStringLiteral("N:KLM1:%1:1:52.75000:5.20000:9000:250:0:0").arg(code));
     client.traffic().PANTCPFLPL(QStringLiteral("KLM1:*A:I:B738:250:EHAM:::FL100:EGLL:::::::::"));
     QWidget window;
     MenuBar menu(client, &window, &window);
@@ -97,3 +132,28 @@
     EXPECT_TRUE(lines.at(from + 2).contains(":EHAM:")) << lines.at(from + 2).toStdString();
     EXPECT_EQ(lines.at(from + 3), QByteArray("# end of the snapshot"));
 }
+
+// The snapshot is there for a replay: its lines give a client that knows nothing yet the same
+// aircraft and flight plan.
+TEST(MenuBar, ReplayingASnapshotGivesAnotherClientTheSameTraffic)
+{
+    QTemporaryDir dir, replayDir;
+    Client client, replay;
+    client.traffic().PANTCPTRAF(QStringLiteral("N:KLM1:1200:1:52.75000:5.20000:9000:250:0:0"));
+    client.traffic().PANTCPFLPL(QStringLiteral("KLM1:*A:I:B738:250:EHAM:::FL100:EGLL:::::::::"));
+    const QList<oRecordedLine> recorded = recordOnce(client, dir);
+    ASSERT_EQ(recorded.size(), 2);
+    for (const oRecordedLine& r : recorded) {
+        EXPECT_EQ(r.ms, 0);
+        EXPECT_EQ(r.dir, '<');
+        EXPECT_TRUE(replay.session().PANTCPDATA.dispatch(r.line)) << r.line.toStdString();
+    }
+    EXPECT_EQ(replay.traffic().table().size(), 1);
+    EXPECT_NE(replay.traffic().table().find(QStringLiteral("KLM1")), nullptr);
+    // What the second client has learned shows in the snapshot of its own recording.
+    const QList<oRecordedLine> again = recordOnce(replay, replayDir);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.at(0).line.startsWith(QStringLiteral("@N:KLM1:1200:"))) << again.at(0).line.toStdString();
+    EXPECT_TRUE(again.at(1).line.startsWith(QStringLiteral("$FPKLM1:"))) << again.at(1).line.toStdString();
+    EXPECT_TRUE(again.at(1).line.contains(QStringLiteral(":EHAM:"))) << again.at(1).line.toStdString();
+}
